In the clip range tests, the expected limits of a line are written as four bare numbers, such as 5100, 0, 2834, 0. A reader has to know the member order of ClipRange by heart to tell which number is the outer high limit and which is the inner low one. All four members have the same type, so two swapped values still compile. Please make each expected range, and the preset range that the fixture starts with, say which limit each number stands for. The tested widths, entries and expected values must stay as they are.

The tests pass their expectations to OneLine::Expect as a braced ClipRange with four positional values. ClipRange declares outer_high, outer_low, inner_high and inner_low in that order, and all four are uint16_t. Nothing at a call such as Expect(2834, {2817, 17, 1717, 1117}) tells the reader this order, so the call can only be understood with the struct at hand.

The weakness is worst where the numbers give no hint of their own. In the usual ring, the sizes 2817 and 17 still suggest a high and a low limit. In {5100, 0, 2834, 0} or {5100, 0, 4250, 64120} they do not, because the default outer limits, an inner high limit and a wrapped inner low limit stand side by side. The last range even has an inner_low that is larger than its inner_high, which looks like a mistake until one knows which position is which.

The compiler does not help here either. If somebody adds a case and swaps the third and fourth values, the initializer is still valid. The test then fails on a limit that the author believes is right, and the author has to count positions to find the slip. The failure message names the member, since Expect compares range.outer_high with wanted.outer_high and so on, but the call that supplied the number does not.

I want to use designated initializers for every expected ClipRange. The program already relies on them: the engine family table in the paths header is written that way, and that header reaches these tests through the job variables. So the language version is settled, and I need no new include and no compiler setting. The names are those of the struct itself, which means that a call reads in the same words as the comparisons in Expect.

Designated initializers also tie the tests to the struct more safely. C++20 requires the designators to follow the declaration order, so names written in the wrong order are ill-formed instead of silently filling other members. If the order of the members in ClipRange ever changes, the positional form would move values between limits without a word, whereas the named form calls for attention at each call. It cannot catch a wrong number under the right name, but that is what the comparison itself is for.

One alternative is a named constant for {5100, 0, 0, 5100}, which five of the calls expect. It would shorten those calls, but it would hide the numbers that the comments beside them talk about, and it would do nothing for the ranges that differ from the default. Another is an Expect with four separate uint16_t parameters, but that has the same problem as the positional braces. Comments behind each number would help the reader, yet nothing would check them.

I also considered an equality operator for ClipRange with a single comparison in Expect. That solves a different problem, and it would make failures less precise, because today each limit is compared on its own. Expect therefore keeps its signature and its body. I only put a short comment above it that asks for the member names, so that the next case is written in the same way.

The values must come out identical. For the entry {1400, 300} at width 2834, the present braces set outer_high to 2817, outer_low to 17, inner_high to 1717 and inner_low to 1117. The named form assigns exactly these four numbers to the same members, and so the comparisons in Expect see the same wanted range. What changes is that 1117 is now labelled inner_low at the call.

The wrapped case shows the benefit better. For the entry {0, 2833} at width 2834, the half is 1417, so the inner high limit is 1417 + 2833 = 4250, and the inner low limit is 1417 - 2833, which wraps to 64120 in 16 bits. Under the present lines these are the third and fourth numbers of {5100, 0, 4250, 64120}. Under the new lines they read .inner_high = 4250 and .inner_low = 64120, which matches the comment about wrapping directly.

The fixture's own range starts as {1, 2, 3, 4}, values that no call here produces, so that an untouched range can be recognised. A test that wants to check one of these members has to know which number belongs to it, so I name them too: outer_high is 1, outer_low 2, inner_high 3 and inner_low 4. The comment above that member stays true. I write all four members at every place, including the zeros, because an omitted member would become zero and leave the reader to work that out.

I leave the ClipEntry pairs such as {1416, 0} positional. They hold only two values, outer and then inner, and the test names around them mostly say which of the two is under examination. The confusion that I want to remove comes from four limits of the same type, and spelling out the inputs as well would make already long statements longer. The statements do grow: most calls now need a second line, and the two tests for the usual ring and the entry of zeros, as well as the one for the odd width, no longer fit on a single line. That is a fair price for calls that explain themselves.

No new case is needed, since the behaviour of GetClipRange is not in question. What has to be pinned down is that all fourteen calls of Expect keep their entry, their width and their four numbers. I will compare each call against the member order in the struct, and pay most attention to those where a zero sits next to another zero or to 5100, because a slip is easiest to overlook there. Nothing outside the tests notices the difference.

@@ -21,6 +21,7 @@
     variables.maxImageDots = max_dots;
   }
 
+  // Callers name the members of `wanted`: four bare numbers of one type are easily mixed up.
   void Expect(uint16_t width, const ClipRange& wanted) {
     ASSERT_TRUE(GetClipRange(variables, 0, width, range));
     EXPECT_EQ(range.outer_high, wanted.outer_high);
@@ -33,49 +34,68 @@
   JobVariables variables = {};
   // These values are ones no call here produces, so a false return can be seen to leave the range
   // untouched.
-  ClipRange range = {1, 2, 3, 4};
+  ClipRange range = {.outer_high = 1, .outer_low = 2, .inner_high = 3, .inner_low = 4};
 };
 
 // Half of 2834 is 1417: outer 1400 gives 2817 and 17, and inner 300 gives 1717 and 1117.
-TEST(ClipRange, UsualRing) { OneLine({1400, 300}).Expect(2834, {2817, 17, 1717, 1117}); }
+TEST(ClipRange, UsualRing) {
+  OneLine({1400, 300})
+      .Expect(2834, {.outer_high = 2817, .outer_low = 17, .inner_high = 1717, .inner_low = 1117});
+}
 
-TEST(ClipRange, EntryOfZerosClipsNothing) { OneLine({0, 0}).Expect(2834, {5100, 0, 0, 5100}); }
+TEST(ClipRange, EntryOfZerosClipsNothing) {
+  OneLine({0, 0})
+      .Expect(2834, {.outer_high = 5100, .outer_low = 0, .inner_high = 0, .inner_low = 5100});
+}
 
 // 1416 is below the half of 1417 and gives 2833 and 1; 1417 is not below it, so the defaults
 // stand.
 TEST(ClipRange, OuterValueMustBeBelowHalfTheWidth) {
-  OneLine({1416, 0}).Expect(2834, {2833, 1, 0, 5100});
-  OneLine({1417, 0}).Expect(2834, {5100, 0, 0, 5100});
+  OneLine({1416, 0})
+      .Expect(2834, {.outer_high = 2833, .outer_low = 1, .inner_high = 0, .inner_low = 5100});
+  OneLine({1417, 0})
+      .Expect(2834, {.outer_high = 5100, .outer_low = 0, .inner_high = 0, .inner_low = 5100});
 }
 
 TEST(ClipRange, InnerValueMustBeBelowTheWholeWidth) {
   // Beyond the half the low limit wraps, so that nothing lies inside.
-  OneLine({0, 1417}).Expect(2834, {5100, 0, 2834, 0});
+  OneLine({0, 1417})
+      .Expect(2834, {.outer_high = 5100, .outer_low = 0, .inner_high = 2834, .inner_low = 0});
   // 1417 - 1418 wraps to 65535 and 1417 - 2833 wraps to 64120. 2834 is not below the width, so the
   // defaults stand.
-  OneLine({0, 1418}).Expect(2834, {5100, 0, 2835, 65535});
-  OneLine({0, 2833}).Expect(2834, {5100, 0, 4250, 64120});
-  OneLine({0, 2834}).Expect(2834, {5100, 0, 0, 5100});
+  OneLine({0, 1418})
+      .Expect(2834, {.outer_high = 5100, .outer_low = 0, .inner_high = 2835, .inner_low = 65535});
+  OneLine({0, 2833})
+      .Expect(2834, {.outer_high = 5100, .outer_low = 0, .inner_high = 4250, .inner_low = 64120});
+  OneLine({0, 2834})
+      .Expect(2834, {.outer_high = 5100, .outer_low = 0, .inner_high = 0, .inner_low = 5100});
 }
 
 TEST(ClipRange, HighInnerLimitWrapsToo) {
   // Half of 65535 is 32767; 32767 + 65534 wraps to 32765, and 32767 - 65534 to 32769.
-  OneLine({0, 65534}).Expect(65535, {5100, 0, 32765, 32769});
+  OneLine({0, 65534})
+      .Expect(65535, {.outer_high = 5100, .outer_low = 0, .inner_high = 32765, .inner_low = 32769});
 }
 
 // 67 halves to 33: outer 20 gives 53 and 13, and inner 10 gives 43 and 23.
-TEST(ClipRange, HalfOfAnOddWidthIsRoundedDown) { OneLine({20, 10}).Expect(67, {53, 13, 43, 23}); }
+TEST(ClipRange, HalfOfAnOddWidthIsRoundedDown) {
+  OneLine({20, 10})
+      .Expect(67, {.outer_high = 53, .outer_low = 13, .inner_high = 43, .inner_low = 23});
+}
 
 TEST(ClipRange, NoLimitIsTheLow16BitsOfTheLargestImage) {
-  OneLine({0, 0}, 0x12345678).Expect(100, {0x5678, 0, 0, 0x5678});
+  OneLine({0, 0}, 0x12345678)
+      .Expect(100, {.outer_high = 0x5678, .outer_low = 0, .inner_high = 0, .inner_low = 0x5678});
 }
 
 // Widths 0 and 1 both halve to 0, so neither value passes its test. At width 2 the half is 1: the
 // outer 1 is not below it, but the inner 1 is below the width.
 TEST(ClipRange, NarrowestWidths) {
-  OneLine({1, 1}).Expect(0, {5100, 0, 0, 5100});
-  OneLine({1, 1}).Expect(1, {5100, 0, 0, 5100});
-  OneLine({1, 1}).Expect(2, {5100, 0, 2, 0});
+  OneLine({1, 1})
+      .Expect(0, {.outer_high = 5100, .outer_low = 0, .inner_high = 0, .inner_low = 5100});
+  OneLine({1, 1})
+      .Expect(1, {.outer_high = 5100, .outer_low = 0, .inner_high = 0, .inner_low = 5100});
+  OneLine({1, 1}).Expect(2, {.outer_high = 5100, .outer_low = 0, .inner_high = 2, .inner_low = 0});
 }
 
 TEST(ClipRange, WithoutATableThereIsNothingToClipBy) {
